The request overhead benchmark always sends the same tiny body, whose note is the single word "benchmark". The client routine writes and signs its body for each request, while the floor's body is signed once, so the ratio at one small size says little about larger requests. Please add a `--note-bytes N` option that sets the length of the note on both sides, from 0 to 262144 bytes, with today's body as the default. A value outside that range, or one that is not a whole number, should be refused with a message. The report should also state the body size, so that results can be compared.

The body is a constant in `main`: a `node` of "hk-01" and a `note` of "benchmark". The floor's `fields` start as a copy of that same `body` and, as the comment beside them says, are signed once. `ApiClient` works differently: its header describes a routine that adds the common fields and the signature to each request. The two sides therefore scale differently with the size of the body, and a nine-character note hardly shows it.

What the routine does per request includes writing the JSON, writing its canonical form and digesting that with MD5. All of this should grow roughly linearly with the text. Connection set-up does not grow with the body, so at the present size it probably dominates both medians and hides the signing work. Being able to lengthen the body is what makes that part of the overhead measurable.

The simplest lever is the `note` field. Its value already goes into `body`, and both `fields` and the client's request derive from `body`, so changing it in one place keeps the two sides equal. I considered adding many extra fields instead, but that would mix the cost of key sorting and map copying into the figure. One longer text gives a single, easily described variable.

I also considered running a fixed series of sizes and printing a table. That would multiply the running time of an ordinary run and change a report that people may be used to reading. An option keeps the plain invocation as it is, and anyone who wants a curve can run the program a few times with different values.

The default needs no special case if the generator is chosen well. `noteText` repeats the ten characters of "benchmark " and cuts the last repetition to fit. With the default of 9 bytes it yields exactly "benchmark", so a run without the option posts the same `note` as today. With 25 bytes it yields "benchmark benchmark bench". With 0 it yields an empty string, which is still a valid JSON value and gives the smallest body this shape allows. The text is plain ASCII without quotation marks, backslashes or control characters, so the JSON writer escapes nothing and the body grows by exactly the number of bytes asked for.

An upper limit is necessary because the stand-in service records every request together with its body, in the same process as the benchmark. At 262144 bytes, the default count of 200 requests of each kind already means 400 recorded bodies, or about 100 MiB. That is tolerable on a developer's machine, whereas an unlimited value could exhaust memory and distort the latencies long before it failed. The limit is also far above the default note, so it leaves a wide range in which to see the trend. A larger `--count` still raises the total, but that is the user's explicit choice.

For invalid values I prefer a refusal to the clamping that `--count` does. `--count` turns anything unreadable into 1, which is at least evident from the count in the report. Reading `--note-bytes 12k` as 0 would silently measure a different body from the one intended. `parseNoteBytes` therefore returns no value for text that `toInt` rejects, for negative numbers and for numbers above the limit. `main` then prints the accepted range to standard error and returns 2 before the stand-in harness is constructed. The handling of `--count` stays as it is. The loop bound `i + 1 < args.size()` means that an option given last without a value is skipped, and the new option follows `--count` in that.

Take `--note-bytes 65536` as an example. Under the present code the loop compares arguments only with `--count`, so this one is ignored without a word and the run posts the nine-byte note. With the option in place, both sides carry a note of 65536 bytes, which makes the body 65527 bytes longer than the default one. With `--note-bytes 300000`, the present code again runs as if nothing had been given, while the new code stops with the message about 0 to 262144.

The report has to say what was measured, otherwise two saved outputs with different ratios cannot be told apart. I print the size of `plainBody`, which is the floor's complete body with common fields and signature, together with the note's length. It goes on its own line after the opening sentence, so the existing lines keep their text. I label it as the floor's size because that is the buffer at hand. The client's body should have the same length, since it carries the same fields. The target of 1.30 remains in the ratio line as a reference for people, and nothing asserts it at any size.

This program checks no results itself, so a test would mainly pin the generator and the parser: lengths 0, 9, 10 and 25 for `noteText`, and for `parseNoteBytes` the values 0 and 262144 accepted, with -1, 262145 and "12k" rejected. One thing still has to be checked by running it: that the service accepts a POST at the upper limit on the ping endpoint. I expect it does, and a refusal would probably surface as a failed POST rather than as a misleading figure.

@@ -9,7 +9,13 @@
 // the target is ApiClient within 1.3 times the floor. Numbers are for people to read:
 // nothing here asserts them.
 //
-//   request_overhead_bench [--count N]      (default 200)
+// The routine writes and signs its body for each request, while the floor's body is made
+// once before the run, so the ratio depends on the size of the body. --note-bytes sets the
+// length of the body's "note" on both sides; the report states the size that results.
+//
+//   request_overhead_bench [--count N] [--note-bytes N]
+//     --count        requests of each kind (default 200)
+//     --note-bytes   length of the note, 0 to 262144 (default 9: the text "benchmark")
 #include "app/foundation/text/json_writer.h"
 #include "app/foundation/transport/api_client.h"
 #include "app/foundation/transport/api_hosts.h"
@@ -26,7 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,16 +108,54 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Length of the body's "note". The limit keeps the memory of a run in bounds: the stand-in
+// records every request with its body, in this process.
+constexpr int kDefaultNoteBytes = 9;
+constexpr int kMaxNoteBytes = 256 * 1024;
+
+// A note of `bytes` bytes; the default length gives "benchmark". Plain ASCII that JSON
+// writes without escapes, so the body grows by exactly the length asked for.
+std::string noteText(int bytes)
+{
+    constexpr std::string_view words = "benchmark ";
+    const auto size = static_cast<std::size_t>(bytes);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(words.substr(0, size - text.size()));
+    return text;
+}
+
+// The value of --note-bytes; none when it is not a whole number within the limits.
+std::optional<int> parseNoteBytes(const QString& text)
+{
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (!ok || bytes < 0 || bytes > kMaxNoteBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int count = 200;
+    int noteBytes = kDefaultNoteBytes;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
             count = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--note-bytes")) {
+            const std::optional<int> bytes = parseNoteBytes(args[i + 1]);
+            if (!bytes) {
+                std::fprintf(stderr, "request_overhead: --note-bytes takes a whole number from 0 to %d\n",
+                             kMaxNoteBytes);
+                return 2;
+            }
+            noteBytes = *bytes;
+        }
     }
 
     velmor::test::StandinHarness harness;
@@ -122,7 +169,7 @@
         return ApiClient::Identity{QStringLiteral("brello"), QStringLiteral("1.2.3"), QStringLiteral("device-1"),
                                    QStringLiteral("official")};
     };
-    const Json body{{"node", "hk-01"}, {"note", "benchmark"}};
+    const Json body{{"node", "hk-01"}, {"note", noteText(noteBytes)}};
     // The floor sends what the routine sends: the same fields, signed once.
     Json fields = body;
     const Json common{{"app", "brello"},  {"version", "1.2.3"},     {"lang", "en"},
@@ -147,6 +194,8 @@
     const double apiP99 = percentile(sample.api, 0.99);
     std::printf("request_overhead: %d signed POSTs each, HTTPS on loopback, a new connection per request with "
                 "its TLS session resumed, on both sides\n", count);
+    std::printf("  body: %lld bytes as the floor sends it, with a note of %d bytes\n",
+                static_cast<long long>(plainBody.size()), noteBytes);
     std::printf("  %-32s median %8.3f ms   p99 %8.3f ms\n", "plain QNetworkAccessManager POST", plainMedian, plainP99);
     std::printf("  %-32s median %8.3f ms   p99 %8.3f ms\n", "ApiClient::request (POST)", apiMedian, apiP99);
     std::printf("  ratio ApiClient / floor:         median %8.2f      p99 %8.2f   (target <= 1.30)\n",
